The EmpresaTest fixture stores one state and one city, so its companies and fiscal addresses have nowhere else to go. A city left over from before a change of address would look just like the right one, yet the state and municipality codes go into fiscal documents. Please give the fixture a second city in another state. Check that a fiscal address moved there reports the new territories, that two companies in different states keep their own cities, and that moving a saved company and the current company shows up in the stored row and in DadosEmpresaAtual.

The fixture's SetUp writes one row to TGerEstados, Mato Grosso with code 51, and one row to TGerCidade, city 10 with IBGE code 5103403. Any stored city that a test based on this seed can use is therefore city 10. An address can go from having no usable city to having that one, but it cannot go from one stored city to another.

That matters because of how an address holds its city. TEndereco keeps the city id and, separately, an owned TCidade that acts as a cache of that id. GetCidade is meant to load the city again when the id no longer matches the cached one. A mistake there would leave the old municipality and state in place under a new id, and with a single seeded city the stale answer and the right answer are the same.

The result would be a wrong document rather than a crash. MontarEnderecoDFe takes the municipality code and name from Municipio and the state letters from GetUF. A company that moved from Mato Grosso to Goias but still answered with the old city would send code 5103403 and "MT" next to its new street. This is the kind of error I want a test to catch.

A concrete input shows the gap. With today's rows, calling SetIdCidade(11) on an address raises ERecordNotFound with the text "Cidade não localizada !!! (Id: 11)", because no such row exists. With the second city seeded, the same call should succeed. Municipio should then give 5208707 and "GOIÂNIA", Estado should give 52 and "GOIÁS", and GetUF should give "GO".

I want the second city in a different state, not merely a second municipality of Mato Grosso. A city owns its state and the state owns its country, so a change of city has to replace two levels of data. If both cities shared the state, a stale state record would go unnoticed. The country stays Brazil in both cases, so the Pais check only confirms that the country is still filled in after the move.

SetUp is the right place for the new rows. Each test could insert city 11 itself, but several tests need it, and the fixture already owns the cleaning of these tables. Seeding it once also means the row exists before any record is created. Since a second pair of hand-written INSERT statements would be hard to read, I move the SQL into InserirEstado and InserirCidade, in the manner of InserirEmpresa. The rows for Mato Grosso and city 10 keep the same values.

The checks for the second city repeat in several tests: the id, the three territories and the state letters. I put them in one fixture function, EsperarGoiania, which takes a const TNFEndereco. It uses EXPECT_EQ rather than ASSERT_EQ, so a partly stale address reports all of its wrong answers in one go. That is useful here, because a fresh municipality beside an old state points to a different fault than a city that never changed at all.

An address can receive a city in several ways, and each one follows its own path. SetIdCidade stores the id and loads at once, while DefinirIdCidade stores the id and leaves the load until the city is first asked for. AtribuirCidade copies a city into the owned one, AssumirCidade takes ownership of the object, and Assign copies from another address. I cover all five in one test, and before each of them I put the address back in city 10, so that there is always an old city to leave behind.

DefinirIdCidade is the most interesting of these, because right after the call the owned city still holds the data of city 10. The first call that needs the city has to notice the different id. GetIdCidade alone proves nothing here, since it only returns the stored number. EsperarGoiania therefore goes on to read the territories, which do need the city.

Postcodes need some care. A new address has no postcode of its own, so GetCEP falls back to the city's: first "78.000-000", then "74.000-000" after the move. The city is stored as 74000000 but is held with the mask, so the masked text is the right expectation. After AtribuirCidade the address takes the postcode of the city it was given, which is the same text. I leave out what should happen to an older postcode of the address's own when only the id changes, because that is a separate question.

For companies, I load two of them together, company 1 in city 10 and company 2 in city 11. Each should describe itself with its own city: "AV. CPA, 12, CUIABÁ - MT" for the first and "RUA 10, 45, GOIÂNIA - GO" for the second. I read the first company after the second has been loaded and checked, so a city shared between the two objects would show up. This follows the same idea as the existing test in which the interest rules of one company survive the loading of another.

The save test currently ends by renaming company 5 and reading the new name back. It is a natural place to move the same company to city 11. I check the IdCidade column in the row, so that the stored value is pinned independently of the object that wrote it. Then I load the company again and check its address, which shows that the saved id leads back to the right territories.

The current company needs its own check because DadosEmpresaAtual gives its callers separate values, among them UF and the address's IdCidade. That test already shows that saving the current company renews the CRT. Moving it to city 11 and saving should likewise give IdCidade 11 and UF "GO", where the seeded company starts with 10 and "MT". The street "AV. CPA" is not touched by the move and should still be reported. I make no claim about what is reported between the change and the save, since renewal is tied to saving.

No production code has to change for this. The expectations follow from what the address, city and company classes already promise, so the new checks should hold with the program as it stands. The extra rows should not disturb the other tests, because those probably name city 10 explicitly or use an id that is still absent. The comment at the top describes the seed as Mato Grosso and city 10 alone, so it has to name both cities.

@@ -1,7 +1,8 @@
 /*
  * Checks how TEmpresa loads and saves its TGerEmpresa row, the text rules of the fiscal address
- * TNFEndereco, and how the current company feeds DadosEmpresaAtual. The fixture seeds Brazil, Mato
- * Grosso and city 10 with postcode 78000000. InserirEmpresa writes a company row with any extra
+ * TNFEndereco, and how the current company feeds DadosEmpresaAtual. The fixture seeds Brazil with two
+ * cities, each in its own state: 10 in Mato Grosso with postcode 78000000 and 11 in Goias with
+ * postcode 74000000. InserirEmpresa writes a company row with any extra
  * columns a test needs, and tests then compare the loaded objects or the stored columns.
  */
 #include "catalog/parties/DadosEmpresaAtual.h"
@@ -22,10 +23,31 @@
     SessaoTest::SetUp();
     Limpar({"TGerEmpresa", "TGerCNAE", "TGerCidade", "TGerEstados", "TGerPaises"});
     Exec("INSERT INTO TGerPaises (Sigla, Nome, Codigo) VALUES ('BR', 'BRASIL', 1058)");
-    Exec("INSERT INTO TGerEstados (UF, Nome, CodigoIBGE, Pais) VALUES ('MT', 'MATO GROSSO', 51, 'BR')");
-    Exec(
-        "INSERT INTO TGerCidade (IdCidade, Nome, CEP, CodigoIBGE, UF) VALUES (10, 'CUIABÁ', '78000000', 5103403, "
-        "'MT')");
+    InserirEstado("MT", "MATO GROSSO", 51);
+    InserirEstado("GO", "GOIÁS", 52);
+    InserirCidade(10, "CUIABÁ", "78000000", 5103403, "MT");
+    InserirCidade(11, "GOIÂNIA", "74000000", 5208707, "GO");
+  }
+
+  // Every state is written as one of Brazil's, whose row SetUp seeds first.
+  static void InserirEstado(const std::string& uf, const std::string& nome, int codigoIBGE) {
+    Exec("INSERT INTO TGerEstados (UF, Nome, CodigoIBGE, Pais) VALUES ('" + uf + "', '" + nome + "', " +
+         std::to_string(codigoIBGE) + ", 'BR')");
+  }
+
+  static void InserirCidade(int id, const std::string& nome, const std::string& cep, int codigoIBGE,
+                            const std::string& uf) {
+    Exec("INSERT INTO TGerCidade (IdCidade, Nome, CEP, CodigoIBGE, UF) VALUES (" + std::to_string(id) + ", '" +
+         nome + "', '" + cep + "', " + std::to_string(codigoIBGE) + ", '" + uf + "')");
+  }
+
+  // The address answers with city 11 at every level, with nothing left of another city.
+  static void EsperarGoiania(const TNFEndereco& endereco) {
+    EXPECT_EQ(endereco.GetIdCidade(), 11);
+    EXPECT_EQ(endereco.Municipio(), CriarTerritorio(5208707, "GOIÂNIA"));
+    EXPECT_EQ(endereco.Estado(), CriarTerritorio(52, "GOIÁS"));
+    EXPECT_EQ(endereco.Pais(), CriarTerritorio(1058, "BRASIL"));
+    EXPECT_EQ(endereco.GetUF(), "GO");
   }
 
   // extraColunas and extraValores are pasted in as given, so each must start with ", " and the two
@@ -85,6 +107,21 @@
   EXPECT_EQ(sessao->JurosTipo, 1);
   EXPECT_DOUBLE_EQ(sessao->JurosMulta, 2.0);
   EXPECT_EQ(outra->JurosTipo, 3);
+}
+
+// Each company owns its address, and the address its city, so two companies of different states
+// answer side by side with their own territories.
+TEST_F(EmpresaTest, CompaniesInTwoStatesKeepTheirOwnCities) {
+  InserirEmpresa(1, "A", ", Endereco, Numero, IdCidade", ", 'AV. CPA', '12', 10");
+  InserirEmpresa(2, "B", ", Endereco, Numero, IdCidade", ", 'RUA 10', '45', 11");
+  std::unique_ptr<TEmpresa> sessao = TEmpresa::ObterPorCodigo(1);
+  std::unique_ptr<TEmpresa> outra = TEmpresa::ObterPorCodigo(2);
+  EsperarGoiania(outra->GetEndereco());
+  EXPECT_EQ(outra->GetEndereco().ToString(), "RUA 10, 45, GOIÂNIA - GO");
+  // Read after the second company, the first one still has its own city.
+  EXPECT_EQ(sessao->GetIdCidade(), 10);
+  EXPECT_EQ(sessao->GetEndereco().Estado(), CriarTerritorio(51, "MATO GROSSO"));
+  EXPECT_EQ(sessao->GetEndereco().ToString(), "AV. CPA, 12, CUIABÁ - MT");
 }
 
 TEST_F(EmpresaTest, MissingCompanyAndCodeZero) {
@@ -146,6 +183,13 @@
   lida->Save();
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TGerEmpresa").AsInteger(), 2);
   EXPECT_EQ(Scalar("SELECT NomeFantasia FROM TGerEmpresa WHERE Codigo = 5").AsString(), "NOVA 2");
+
+  // Moved to the other state, the company stores the new city, and a fresh load reads its territories.
+  lida->Endereco.SetIdCidade(11);
+  lida->Save();
+  EXPECT_EQ(Scalar("SELECT IdCidade FROM TGerEmpresa WHERE Codigo = 5").AsInteger(), 11);
+  std::unique_ptr<TEmpresa> mudada = TEmpresa::ObterPorCodigo(5);
+  EsperarGoiania(mudada->GetEndereco());
 }
 
 TEST_F(EmpresaTest, FiscalAddressTexts) {
@@ -229,6 +273,43 @@
   // GetEndereco through the IEndereco base still removes accents, so the fiscal rule holds for
   // callers using the plain interface.
   EXPECT_EQ(lido.GetEndereco(), "RUA JOAO");
+}
+
+// The address starts each move in city 10, so a city that was not replaced would show.
+TEST_F(EmpresaTest, AFiscalAddressMovedToAnotherStateLeavesTheOldCityBehind) {
+  std::unique_ptr<TNFEndereco> endereco = zyl::NewRecord<TNFEndereco>();
+  endereco->SetIdCidade(10);
+  EXPECT_EQ(endereco->GetUF(), "MT");
+  EXPECT_EQ(endereco->GetCEP(), "78.000-000");
+  // By id, loaded at once. The address has no postcode of its own, so it reports the new city's.
+  endereco->SetIdCidade(11);
+  EsperarGoiania(*endereco);
+  EXPECT_EQ(endereco->GetCEP(), "74.000-000");
+
+  // By id alone: the owned city is still the old one until the territories ask for it.
+  endereco->SetIdCidade(10);
+  endereco->DefinirIdCidade(11);
+  EsperarGoiania(*endereco);
+
+  // By copying a city object, which brings its postcode along.
+  std::unique_ptr<TCidade> goiania = TCidade::LocalizarPorId(11);
+  ASSERT_NE(goiania, nullptr);
+  endereco->SetIdCidade(10);
+  endereco->AtribuirCidade(*goiania);
+  EsperarGoiania(*endereco);
+  EXPECT_EQ(endereco->GetCEP(), "74.000-000");
+
+  // By taking ownership of a city object.
+  endereco->SetIdCidade(10);
+  endereco->AssumirCidade(std::move(goiania));
+  EsperarGoiania(*endereco);
+
+  // By copying another fiscal address.
+  std::unique_ptr<TNFEndereco> origem = zyl::NewRecord<TNFEndereco>();
+  origem->SetIdCidade(11);
+  endereco->SetIdCidade(10);
+  endereco->Assign(*origem);
+  EsperarGoiania(*endereco);
 }
 
 TEST_F(EmpresaTest, TheCurrentCompanyTellsTheCatalogueItsRegime) {
@@ -264,6 +345,14 @@
   atual->Save();
   EXPECT_EQ(DadosEmpresaAtual().CRT, TRegimeTributario::crtSimplesExcessoReceita);
 
+  // Once the current company is saved in another state, its new city and UF are reported.
+  atual->Endereco.SetIdCidade(11);
+  atual->Save();
+  const TDadosEmpresaAtual mudados = DadosEmpresaAtual();
+  EXPECT_EQ(mudados.Endereco.IdCidade, 11);
+  EXPECT_EQ(mudados.UF, "GO");
+  EXPECT_EQ(mudados.Endereco.Endereco, "AV. CPA");
+
   SetEmpresaAtual(nullptr);
   // With no current company, DadosEmpresaAtual throws EDadosEmpresaAusentes instead of returning
   // defaults.
